The vertical-scale dialog edits either the left or the right axis of a chart, but its tests lean heavily on the left one. OK on a single chart's right axis has no case, the right minimum goes unchecked when limits are applied to a group, and choosing automatic and then cancelling is tried for the left axis alone. A mix-up between the two sides could therefore slip through. Please cover the right axis in these three situations, including that the left axis of the same chart keeps its flag, and make it easy for a test to start on either axis.

TDialogoGraficos is told which vertical axis it edits through DialogAxisRight, and the panel keeps separate state for each side: manualLeft and manualRight as flags, and four rows of limits. Rows 0 and 1 are the left maximum and minimum, and rows 2 and 3 are the right maximum and minimum. Any code that picks a flag and two rows from one boolean can pick the wrong ones, so both values of that boolean deserve a test.

The fixture makes the left side the easy choice. The ScaleFixture constructor ends with Open(opened, false), so a test that wants the right axis has to call Open a second time, as the apply-to-all test does with f.Open(5, true). That call works, but the test first prepares the wrong axis and then needs a comment to explain the correction. I give the constructor a third parameter, right, which defaults to false. Calls with two arguments keep opening the left axis, and the apply-to-all test can state its axis in the line that creates the fixture.

The alternative is to leave the constructor alone and repeat the Open call in each new right-axis test. That needs no new parameter, but it spreads the two-step setup further. Making the parameter mandatory is also possible, but it would touch every fixture in the vertical-scale tests without checking anything more. The default keeps the change to the places that care about the side. The comment above Open says that the constructor opens the left axis, which stops being generally true, so it has to be reworded.

For a single chart I add a case that opens chart 1 on its right axis, chooses manual, enters -5.5 and 250 and presses OK. The expected result is manualRight[1] true, limits[2][1] equal to 250.0 and limits[3][1] equal to -5.5. The left side matters just as much: manualLeft[1] must stay false, and limits[0][1] and limits[1][1] must equal the values read before the dialog is shown. A dialog that set the right flag but wrote the numbers into the left rows would fail on all four limit checks. Chart 0 is present as well, and its right flag must stay off because the limits are not applied to all.

The same case looks at the state between choosing manual and pressing OK. DialogAxis() should return the axis whose OtherSide() is true, with Automatic already off, while LeftAxis() of the chart is still automatic. I stop at the panel's values after OK and do not assert the right axis's own Minimum and Maximum there. The panel's rows are where a mix-up of sides shows most directly.

In the apply-to-all test the loop compares only limits[2][i], the right maximum, with 2.0 or the untouched value. If the minimum went to a wrong row, or were written for a position outside the group, the present loop would still pass. The new line compares limits[3][i] with 1.0 for touched positions and with a reference value for the others. As with the maximum, the reference is taken from position 6, which has no chart. This assumes that every position starts with the same right minimum. The existing check already relies on that for the right maximum, and the panel probably sets up both rows alike.

The automatic-then-cancel test sets both flags of chart 2 to true, opens the left axis and expects manualLeft[2] false and manualRight[2] true. I run the same steps once per side. With right false the expectations are exactly those of today. With right true they swap, so manualLeft[2] must stay true and manualRight[2] must become false. Code that always cleared the left flag passes the present test and fails the second round. The comparisons against right and !right express both rounds in two lines.

Each round builds its own fixture, so a flag cleared in the first round cannot influence the second. SCOPED_TRACE names the axis, because a failing line number alone would not tell which round broke. No new header is needed, since DialogAxis() and OtherSide() are already declared in the dialog and chart headers.

@@ -358,15 +358,15 @@
 struct ScaleFixture {
   FakePanelView view;
   TDialogoGraficos dialog{nullptr};
-  ScaleFixture(std::initializer_list<int> positions, int opened) {
+  ScaleFixture(std::initializer_list<int> positions, int opened, bool right = false) {
     TestApp();
     view.panel.ownerView = &view;
     for (int i : positions) view.Add(i);
-    Open(opened, false);
+    Open(opened, right);
   }
   // Sets what the dialog must know before it is shown: chart, panel, position and axis. The
   // position must be one that was added, or the chart pointer is null. The constructor opens the
-  // left axis.
+  // left axis unless the test asks for the right one.
   void Open(int position, bool right) {
     dialog.DialogChart = view.panel.charts[position];
     dialog.DialogPanel = &view.panel;
@@ -458,13 +458,36 @@
   EXPECT_EQ(p.charts[1]->LeftAxis().Maximum, 250.0);
 }
 
+// The right axis has a flag and two limit rows of its own, 2 for the maximum and 3 for the minimum.
+// Setting it by hand must leave those of the left axis as they were.
+TEST(VerticalScale, OkOnTheRightAxisLeavesTheLeftOneAlone) {
+  ScaleFixture f({0, 1}, 1, true);
+  const charts::GraficosPanel& p = f.view.panel;
+  const double leftMaximum = p.limits[0][1], leftMinimum = p.limits[1][1];
+  f.dialog.show();
+  f.dialog.RBManual->click();
+  ASSERT_NE(f.dialog.DialogAxis(), nullptr);
+  EXPECT_TRUE(f.dialog.DialogAxis()->OtherSide());
+  EXPECT_FALSE(f.dialog.DialogAxis()->Automatic);
+  EXPECT_TRUE(f.dialog.DialogChart->LeftAxis().Automatic);
+  f.dialog.EscalaInf->setText(TDialogoGraficos::FormatLimit(-5.5));
+  f.dialog.EscalaSup->setText("250");
+  f.dialog.BotonOK->click();
+  EXPECT_TRUE(p.manualRight[1]);
+  EXPECT_FALSE(p.manualLeft[1]);
+  EXPECT_EQ(p.limits[2][1], 250.0);
+  EXPECT_EQ(p.limits[3][1], -5.5);
+  EXPECT_EQ(p.limits[0][1], leftMaximum);
+  EXPECT_EQ(p.limits[1][1], leftMinimum);
+  EXPECT_FALSE(p.manualRight[0]);
+}
+
 TEST(VerticalScale, ApplyToAllTouchesOnlyTheExistingChartsOfTheGroup) {
-  ScaleFixture f({0, 3, 4, 5, 7}, 5);
-  // The fixture opened the left axis; this switches the same chart to its right one.
-  f.Open(5, true);
-  // The right maximum of a position without a chart, taken as the value that every untouched
+  ScaleFixture f({0, 3, 4, 5, 7}, 5, true);
+  // The right limits of a position without a chart, taken as the values that every untouched
   // position must still have at the end.
   const double untouched = f.view.panel.limits[2][6];
+  const double untouchedMinimum = f.view.panel.limits[3][6];
   f.dialog.show();
   f.dialog.RBManual->click();
   f.dialog.CBApplyToAll->setChecked(true);
@@ -479,20 +502,25 @@
     EXPECT_EQ(p.manualRight[i], touched) << i;
     EXPECT_FALSE(p.manualLeft[i]) << i;
     EXPECT_EQ(p.limits[2][i], touched ? 2.0 : untouched) << i;
+    EXPECT_EQ(p.limits[3][i], touched ? 1.0 : untouchedMinimum) << i;
   }
 }
 
 // Choosing automatic clears the panel's flag right away, and Cancel does not bring it back.
 TEST(VerticalScale, AutomaticThenCancelLeavesTheFlagCleared) {
-  ScaleFixture f({2}, 2);
-  f.view.panel.manualLeft[2] = true;
-  f.view.panel.manualRight[2] = true;
-  f.dialog.show();
-  f.dialog.RBAutomatic->click();
-  f.dialog.BotonCancel->click();
-  EXPECT_EQ(f.dialog.result(), QDialog::Rejected);
-  EXPECT_FALSE(f.view.panel.manualLeft[2]);
-  EXPECT_TRUE(f.view.panel.manualRight[2]);  // the other axis is not the one edited
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right axis" : "left axis");
+    ScaleFixture f({2}, 2, right);
+    f.view.panel.manualLeft[2] = true;
+    f.view.panel.manualRight[2] = true;
+    f.dialog.show();
+    f.dialog.RBAutomatic->click();
+    f.dialog.BotonCancel->click();
+    EXPECT_EQ(f.dialog.result(), QDialog::Rejected);
+    // Only the flag of the axis edited is cleared; the other one stays set.
+    EXPECT_EQ(f.view.panel.manualLeft[2], right);
+    EXPECT_EQ(f.view.panel.manualRight[2], !right);
+  }
 }
 
 TEST(VerticalScale, MarkersOffAroundOk) {
